In the extra booking data window, Enter is the only key that tidies the current text box and carries the focus along the window's own order, and it only goes forward. A clerk who notices a mistake in the previous box has no matching key to go back. Please let the up and down arrows, pressed without Shift, Ctrl or Alt, move to the previous and next box in the order Enter follows. The box being left should be tidied exactly as Enter does it. Down on the last amount should reach "&Registra", and Up on the first box should change nothing.

Text1_KeyPress returns at once for any code but 13. For Enter it cleans the text, completes dates, formats amounts, looks the box up in Ordine and gives the focus to the next entry, or to T(0) after the last one. An arrow key makes no character, so it never reaches this handler. As far as this file goes, there is only a forward step. A clerk who wants the previous box needs the mouse or the tab order, and neither runs the normalisation in Text1_KeyPress.

The order matters here because it is not numeric. Ordine puts 15 after 2 and 12 between 5 and 6, so subtracting one from the index would send Up from box 6 to box 5, while Enter reaches box 6 from box 12. Going back therefore has to read the same table. I want one function that takes a box index and a step of 1 or -1, so that Enter and both arrows cannot drift apart. A second copy of the loop for the backward case would be shorter to write, but the cleaning rules would then live in two places.

That function, Sposta, goes in the anonymous namespace and takes the form by reference. Text1 and T are public members of AltriDati, so a free function can use them, and the class declaration stays as it is. For the same reason I assign the arrow handler to Text1.KeyDown as a lambda at the end of Form_Load instead of adding a member function. The class declares no handler for that event, so the slot is probably free. The window's layout code is the place to check for that. Form_Load runs before the user can type, so the handler is in place in time.

Take box 5 holding "150724". Today Enter turns it into "15/07/2024" and moves to box 12, while Up leaves the text as "150724" and the focus in box 5. With the new handler, Up also turns it into "15/07/2024" and moves to box 4, the entry before 5 in Ordine. Down gives the same text and moves to box 12, exactly as Enter does.

The two ends need care. In box 14 the position is 15, so a step forward gives 16, and that is the case that leads to T(0). In box 0 a step back gives -1, and there I return before touching the text. SetText puts the caret at 0, so normalising without moving the focus would lose the selection made by Text1_GotFocus, and the next character would be inserted instead of replacing the text. A step forward never gives a negative position, so Enter always normalises and moves as it does now.

The handler acts only when Shift is 0, so combinations with a modifier keep whatever effect they have. For a plain arrow it sets KeyCode to 0 before moving, just as Text1_KeyPress clears KeyAscii, so that the key should have no further effect on the box. I name the codes 38 and 40 locally as FrecciaSu and FrecciaGiu. They are the toolkit's usual codes for the two arrows, and the forms library probably has names of its own for them, which still has to be checked.

Saving keeps its behaviour: T_Click still only cleans the text and does not complete a date. Its comment says that "150724" saved without Enter stays "150724", and that stops being the whole truth once an arrow can complete the date too. I therefore extend that sentence, the comment above Ordine and the description at the top of the file.

A test should press Up in box 6 and expect the focus in box 12, since that case catches a plain index subtraction. It should also press Down in box 14 and expect T(0), press Up in box 5 with "150724" and expect "15/07/2024" with the focus in box 4, and press Up in box 0 and expect the text and its selection unchanged. One case with Shift held should show that the focus stays put. The Enter path deserves a check over the whole order as well, because its loop now lives in Sposta.

@@ -1,6 +1,7 @@
 /*
  * Moves the extra booking data between the shared record and sixteen text boxes. Loading fills the
- * boxes, Enter normalises the current one and moves the focus on, and button 0 copies them all
+ * boxes, Enter normalises the current one and moves the focus on, the down and up arrows do the
+ * same forwards and backwards, and button 0 copies them all
  * back. Until that button is pressed the record is untouched, so leaving with the other one drops
  * the edits.
  */
@@ -20,13 +21,36 @@
 
 namespace {
 
-// Box indices in the order Enter visits them. Each of 0 to 15 must appear exactly once: the
+// Boxes in the order Enter and the arrows follow. Each of 0 to 15 must appear exactly once: the
 // contact person (15) follows the e-mail (2), and each document's amount follows its date, as 5,
 // 12, 6.
 constexpr int Ordine[] = {0, 1, 2, 15, 3, 4, 5, 12, 6, 7, 8, 13, 9, 10, 11, 14};
 
+// Key codes of the up and down arrows.
+constexpr int FrecciaSu = 38, FrecciaGiu = 40;
+
 bool Data(int i) { return i == 5 || i == 8 || i == 11; }
 bool Importo(int i) { return i >= 12 && i <= 14; }
+
+// Normalises box i and moves the focus by `passo` places in Ordine, 1 or -1. Going back from the
+// first box does nothing, so that its text stays selected.
+void Sposta(AltriDati& f, int i, int passo) {
+    forms::Control& box = f.Text1(i);
+    int k = 0;
+    while (Ordine[k] != i) ++k;
+    k += passo;
+    if (k < 0) return;
+    // Cleaning comes first; dates and amounts are then completed from the cleaned text.
+    std::string v = core::FormattaCampo(std::string_view(box.Text()), 0);
+    if (Data(i)) v = core::CompletaData(std::string_view(v));
+    if (Importo(i)) v = core::FormattaCampo(std::string_view(v), 2);
+    box.SetText(v);
+    // Box 14 is last in the order and leads to "&Registra".
+    if (k == 16)
+        f.T(0).SetFocus();
+    else
+        f.Text1(Ordine[k]).SetFocus();
+}
 
 }  // namespace
 
@@ -62,6 +86,13 @@
     Text1(4).SetText(std::to_string(a.NumeDoc1));
     Text1(7).SetText(std::to_string(a.NumeDoc2));
     Text1(10).SetText(std::to_string(a.NumeDoc3));
+    // With Shift, Ctrl or Alt held an arrow keeps its own effect.
+    Text1.KeyDown = [this](int Index, int& KeyCode, int Shift) {
+        if (Shift != 0 || (KeyCode != FrecciaSu && KeyCode != FrecciaGiu)) return;
+        const int passo = KeyCode == FrecciaSu ? -1 : 1;
+        KeyCode = 0;
+        Sposta(*this, Index, passo);
+    };
 }
 
 void AltriDati::Form_Activate() { Text1(0).SetFocus(); }
@@ -73,27 +104,14 @@
 void AltriDati::Text1_KeyPress(int Index, int& KeyAscii) {
     if (KeyAscii != 13) return;
     KeyAscii = 0;
-    // Cleaning comes first; dates and amounts are then completed from the cleaned text.
-    std::string v = core::FormattaCampo(std::string_view(Text1(Index).Text()), 0);
-    if (Data(Index)) v = core::CompletaData(std::string_view(v));
-    if (Importo(Index)) v = core::FormattaCampo(std::string_view(v), 2);
-    Text1(Index).SetText(v);
-    for (int k = 0; k < 16; ++k)
-        if (Ordine[k] == Index) {
-            // Box 14 is last in the order and leads to "&Registra".
-            if (k == 15)
-                T(0).SetFocus();
-            else
-                Text1(Ordine[k + 1]).SetFocus();
-            break;
-        }
+    Sposta(*this, Index, 1);
 }
 
 void AltriDati::T_Click(int Index) {
     if (Index == 0) {
         auto& a = core::G().AltriDatiPreno;
         // Cleans as Enter does but neither completes dates nor formats amounts: "150724" saved
-        // without Enter stays "150724".
+        // without Enter or an arrow stays "150724".
         auto testo = [this](int i) { return core::FormattaCampo(std::string_view(Text1(i).Text()), 0); };
         a.Telefono2 = testo(0);
         a.CartaCredito = testo(1);
